The file icons we draw ourselves leave the paper above the coloured band blank, and the 16 px picture has no letters in its band either. At that size the band's colour is the only thing that tells a spreadsheet from a presentation, which fails for anyone who cannot tell the colours apart.

Show on the paper, in the band's colour and at every size, what sort of content the file holds: text lines for written documents, a page layout for PDF, a grid for spreadsheets, a chart for presentations, a landscape for images. A file of no known kind keeps its plain page.

The picture drawn by drawPage has three parts today: white paper with a folded corner, a band in look.band, and letters on the band. The letters appear only when side is at least 24, and the existing comment says outright that the 16 px picture shows a bare band. KindLook carries exactly two things, letters and band, so once the letters are gone the colour is all that separates one kind from another.

Colour alone is a weak signal. Excel uses QColor(31, 132, 72) and numbers uses QColor(52, 168, 83), which are two greens, while powerpoint at (208, 68, 35) and pdf at (214, 48, 49) are two close reds. Green against red is also the pair that many people cannot separate. These pictures matter when no icon theme has an icon for the type, and in that situation the queue rows, which paint the result of forPath, have nothing better to show.

There is unused room for a second signal. The band starts at 52% of the page height, and between the folded corner and the band drawPage paints nothing. A simple shape there can say what sort of content the file holds without touching the band or the letters.

I considered letting the letters through at 16 px instead. The font has a floor of 6 px, and the band at that side is about 4.4 px tall and 12.8 px wide, so the text would stick out of the band and be unreadable. A shape built from whole pixels survives at that size where text does not.

The choice of shape belongs in lookOf, beside the letters and the colour. KindLook gets a third member of a small enum, and each case names its value. A separate switch over SourceKind inside the drawing code would also work, but then a new kind would have to be described in two places. With one row per kind, the look stays readable as a table.

Nine kinds do not need nine shapes. Word, pages and text share text lines, excel and numbers share a grid, and powerpoint and keynote share a bar chart, because those groups hold the same sort of content. Pdf gets a page layout with a heading, a block and a narrow column, and image gets a landscape with a sun. Within a group, the band colour and, from 24 px up, the letters still make the distinction, so excel and numbers remain two greens at 16 px. That is acceptable, since the goal is to tell content types apart and not products.

Placement has to respect the fold and the band. The fold starts at 64% of the side from the left, and the band starts at about 51.8% from the top. A square at 24% and 12% with a side of 34% ends at 58% and 46% before rounding, which leaves a margin on both sides. For 48 px the rounded square starts at x 12, y 6 and is 16 wide, so it ends at y 22 while the band starts near 24.9. For 16 px it starts at x 4, y 2 and is 5 wide, so it ends at y 7 with the band top near 8.3.

The rounding is the important part at the small size. With antialiasing on, a line whose edges fall between pixels smears into two pale rows, and three such lines in five pixels would merge into a grey patch. I therefore round the square with qRound and derive every straight measure as a whole number of pixels with a minimum of one. The landscape is the exception, because slopes and a circle need antialiasing in any case.

Five pixels happen to be just enough. With a stroke of 1, the three text lines start at 0, 2 and 4 inside the square, with one clear row between each pair. The grid needs more care: three cells across take four rules and three gaps, which is seven pixels at the least, so below a side of 7 it drops to two cells across. At 24 px the square is 8 wide and the three-cell grid fits.

Take excel at 16 px. Under the present lines, the pixels at (4, 2) and (4, 3) both show the paper, QColor(252, 252, 252). Under the new lines, both belong to the grid's left rule and become QColor(31, 132, 72), while (5, 3) lies inside a cell and stays paper. For text at the same size, (4, 2) becomes QColor(99, 99, 102) as part of the first line, but (4, 3) falls in the gap and stays paper. The two pictures now differ in shape as well as in colour.

Take word at 48 px, where the band already reads DOC. Today the paper above it is empty. Afterwards the stroke is 3, so the lines start at y 6, 12 and 19; the first two are 16 wide and the last is 10. The band and the letters are still drawn after the shape by the same statements, so they come out as before.

A missing kind, and a value outside the listed cases, both get the empty shape along with their empty letters. The drawing function returns at once for it, so that page stays as plain as it is now. This fits the promise in the header that ownIcon gives a plain page for none.

Painter state is the one thing that could leak. The new function moves the origin and changes the pen and the brush, so it wraps its work in save and restore. After it, drawPage sets Qt::NoPen and the band brush itself, as it does now. No signature that other files call changes, and the comments on the look, the page and the 16 px band need to mention the new part so that they stay true.

A test should take the 16 px pixmap from ownIcon and compare pixels: (4, 3) coloured for excel and paper for text, and (4, 2) paper when there is no kind. It could also turn the pictures for one kind of each group into a mask of paper against non-paper above the band and check that the five masks differ, since that is the property this work is for. A check that the masks match within a group, such as word and text, would pin the grouping.

@@ -4,7 +4,8 @@
  * extension. On a miss it calls ensureThemes to add the data folders' icon directories and replace
  * missing theme names. It then asks the MIME database for the type's icon, then the type's generic
  * icon, and finally draws its own picture through ownIcon. ownIcon renders drawPage at several
- * sizes, with a band colour and letters taken from lookOf.
+ * sizes, with a band colour, letters and a motif taken from lookOf. The motif shows the sort of
+ * content by its shape, so that small pictures do not rely on colour alone.
  */
 #include "app/FileIcon.h"
 
@@ -67,42 +68,123 @@
     }
 }
 
+// The shape on the paper above the band. Kinds that hold the same sort of content share one.
+enum class Motif { none, lines, layout, grid, chart, landscape };
+
 struct KindLook {
     const char* letters;
     QColor band;
+    Motif motif;
 };
 
-// Without a kind, the page gets a grey band and no letters, and drawPage then leaves the band
-// blank.
+// Without a kind, the page gets a grey band, no letters and no motif, and drawPage then leaves
+// both the band and the paper blank.
 KindLook lookOf(std::optional<SourceKind> kind) {
     if (!kind) {
-        return {"", QColor(142, 142, 147)};
+        return {"", QColor(142, 142, 147), Motif::none};
     }
     switch (*kind) {
     case SourceKind::powerpoint:
-        return {"PPT", QColor(208, 68, 35)};
+        return {"PPT", QColor(208, 68, 35), Motif::chart};
     case SourceKind::keynote:
-        return {"KEY", QColor(20, 122, 229)};
+        return {"KEY", QColor(20, 122, 229), Motif::chart};
     case SourceKind::word:
-        return {"DOC", QColor(41, 98, 194)};
+        return {"DOC", QColor(41, 98, 194), Motif::lines};
     case SourceKind::pages:
-        return {"PAGES", QColor(240, 140, 30)};
+        return {"PAGES", QColor(240, 140, 30), Motif::lines};
     case SourceKind::excel:
-        return {"XLS", QColor(31, 132, 72)};
+        return {"XLS", QColor(31, 132, 72), Motif::grid};
     case SourceKind::numbers:
-        return {"NUM", QColor(52, 168, 83)};
+        return {"NUM", QColor(52, 168, 83), Motif::grid};
     case SourceKind::pdf:
-        return {"PDF", QColor(214, 48, 49)};
+        return {"PDF", QColor(214, 48, 49), Motif::layout};
     case SourceKind::image:
-        return {"IMG", QColor(142, 68, 173)};
+        return {"IMG", QColor(142, 68, 173), Motif::landscape};
     case SourceKind::text:
-        return {"TXT", QColor(99, 99, 102)};
+        return {"TXT", QColor(99, 99, 102), Motif::lines};
     }
     // Reached only for a value outside the listed cases; it gives the same plain look as no kind.
-    return {"", QColor(142, 142, 147)};
-}
-
-// A page with a folded corner and a band in the kind's colour that carries its letters.
+    return {"", QColor(142, 142, 147), Motif::none};
+}
+
+// Draws the motif in the square `area`, in the kind's colour. Straight edges lie on whole pixels
+// and are at least one pixel thick, so the shapes stay sharp in the 16 px picture.
+void drawMotif(QPainter& painter, Motif motif, const QColor& ink, const QRect& area) {
+    if (motif == Motif::none) {
+        return;
+    }
+    const int side = area.width();
+    // A share of the side in whole pixels, but at least one.
+    const auto part = [side](qreal share) { return std::max(1, qRound(side * share)); };
+    // Three strokes fill the height with gaps between them. For a side of 5 they start at 0, 2
+    // and 4.
+    const int stroke = part(0.16);
+    const int last = side - stroke;
+    const int middle = last / 2;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (motif) {
+    case Motif::none:
+        break;
+    case Motif::lines:
+        // A paragraph whose last line ends early.
+        painter.fillRect(0, 0, side, stroke, ink);
+        painter.fillRect(0, middle, side, stroke, ink);
+        painter.fillRect(0, last, part(0.6), stroke, ink);
+        break;
+    case Motif::layout: {
+        // A heading over a block and a narrow column of text.
+        const int block = part(0.4);
+        const int column = block + stroke;
+        painter.fillRect(0, 0, side, stroke, ink);
+        painter.fillRect(0, middle, block, side - middle, ink);
+        painter.fillRect(column, middle, side - column, stroke, ink);
+        painter.fillRect(column, last, side - column, stroke, ink);
+        break;
+    }
+    case Motif::grid: {
+        // Three cells each way take four rules and three gaps, so at least 7 px; a smaller square
+        // gets two cells each way.
+        const int cells = side < 7 ? 2 : 3;
+        const int rule = part(0.1);
+        for (int i = 0; i <= cells; ++i) {
+            const int offset = i * (side - rule) / cells;
+            painter.fillRect(offset, 0, rule, side, ink);
+            painter.fillRect(0, offset, side, rule, ink);
+        }
+        break;
+    }
+    case Motif::chart: {
+        // Three rising bars on a common base.
+        const int bar = part(0.2);
+        const int heights[] = {part(0.4), part(0.7), side};
+        for (int i = 0; i < 3; ++i) {
+            painter.fillRect(i * (side - bar) / 2, side - heights[i], bar, heights[i], ink);
+        }
+        break;
+    }
+    case Motif::landscape: {
+        // Two peaks with the sun at the top right.
+        QPainterPath hills;
+        hills.moveTo(0, side);
+        hills.lineTo(side * 0.35, side * 0.35);
+        hills.lineTo(side * 0.6, side * 0.7);
+        hills.lineTo(side * 0.75, side * 0.55);
+        hills.lineTo(side, side);
+        hills.closeSubpath();
+        painter.drawPath(hills);
+        const int sun = part(0.3);
+        painter.drawEllipse(side - sun, 0, sun, sun);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// A page with a folded corner, the kind's motif on the paper, and a band in the kind's colour that
+// carries its letters.
 QPixmap drawPage(const KindLook& look, int side) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
@@ -130,6 +212,11 @@
     corner.closeSubpath();
     painter.setBrush(QColor(222, 222, 222));
     painter.drawPath(corner);
+    // The motif's square lies left of the fold and above the band, rounded to whole pixels. For
+    // 48 px it starts at x 12, y 6 and is 16 wide; for 16 px it starts at x 4, y 2 and is 5 wide.
+    const int motifSide = qRound(s * 0.34);
+    drawMotif(painter, look.motif, look.band,
+              QRect(qRound(s * 0.24), qRound(s * 0.12), motifSide, motifSide));
     // The band juts 0.06 of the side past each edge of the page and starts at 52% of its height.
     // For 48 px it is 38.4 wide and about 13.2 tall, with its top near y 24.9.
     const QRectF band(page.left() - s * 0.06, page.top() + page.height() * 0.52,
@@ -137,7 +224,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.band);
     painter.drawRoundedRect(band, s * 0.04, s * 0.04);
-    // Letters are drawn only from 24 px up, so the 16 px picture shows a bare band.
+    // Letters are drawn only from 24 px up, so the 16 px picture shows a bare band and tells its
+    // kind by the motif and the colour.
     if (side >= 24 && *look.letters != '\0') {
         QFont font = painter.font();
         font.setBold(true);
